The image staging tests check only fragments of an import. Most compare the returned paths, while the bytes of most copies, other files left in the import folder and unexpected log lines go unnoticed. No test starts from the picker's reply and ends at the copies, although that is the route the suite claims to follow.

Make the tests with staged copies check returned paths, folder contents and bytes together, and compare the skip messages as a complete list. Also cover both reply forms end to end, picked order around a gap, a photo picked twice, and Greek file names. The program itself must not change.

The opening comment says the tests follow picked images from the picker's reply to the copies handed on. In practice the route is tested in separate pieces: the reply is parsed in one place, and the `Staging` tests pass hand-built vectors to `stagePickedImages`. If the parsed entries stop fitting what the staging step needs, for instance because a path gains or loses a character, both halves can still pass.

The staging checks are also uneven. `NumbersAcceptedKindsWithLowerCaseExtensions` stages four photos, compares four returned paths and then reads the bytes of only `0003.png`. A fault that wrote the first JPEG's bytes into `0002.jpeg` would pass. The failed-copy test and the five-digit test check the copies only through the returned vector, so a stray file in the folder or a copy with wrong bytes is not noticed there.

An import has three visible results: the returned paths, the set of files in the folder, and the bytes of those files. They can disagree, and the refusal test already knows this, because it lists the folder on the grounds that a leftover copy does not show in the returned paths. That reasoning applies to every test that ends with copies, so I want one check that covers all three results.

I put that check into the fixture as `expectStaged`. It takes the returned vector and a list of `Copy` values, each a file name with its expected bytes. From the names it builds the expected paths through the existing `staged` helper, then compares the paths, the folder listing and the contents. `os::listFolder` returns names sorted by their bytes, and the four-digit names sort in number order, so the listing can be compared directly with the names in the order the test gives them.

For reading the copies I use `os::readFile` with `value_or` and a marker text. A copy that is absent then appears as a failed comparison carrying its name, and the remaining comparisons still run. I keep `.value()` on the folder listing, as the refusal test does today, because nothing useful can be compared when the folder itself cannot be listed.

The log checks have a similar weakness. `OnlyLocalFilesAreCopiedAndOthersKeepTheirNumber` searches the whole log text for two messages, and the refusal test searches for four. A search does not notice a message written twice, an extra line, or messages in another order. The failed-copy test does count line ends, but it needs `substr` with a computed length to compare the start of the message.

I therefore add `logged`, which returns the log's messages in order without the 19 characters of the time. I deliberately keep the space that follows the time, because the present comparisons include it in " stage " and I do not want to lose that check. `std::getline` hides a missing final line end, so the helper also expects the text to end in `'\n'`. A small `skipped` helper builds the expected message, and the two known reasons become constants in the fixture.

Take a folder named `dir.jpg`, a refused path and `good.jpg` as input. The present lines expect `0003.jpg` as the result, check that `0001.jpg` and `0002.jpg` are absent, and find each message somewhere in the log. A leftover file named `0003.jpg.partial` would pass them. Under the new lines the folder must list exactly `0003.jpg`, that file must hold `jpeg("g")`, and the log must be exactly the folder's message followed by the other path's message. Both absence checks follow from the listing, so nothing is loosened by replacing them.

The failed-copy test has to stay a little less exact. Its reason text is not fixed by the test today, and I see no ground for tying it down now. I require exactly one message and compare its beginning with `skipped(missing, "")`, which gives the same prefix as the old `substr` expression, including the leading space and the colon with its blank.

`EmptiesTheFolderFirst` uses a hand-written `0009.jpg` as the leftover of an earlier import. I keep that and add a real second import. The first call stages `y.jpg` and `x.jpg` as `0001.jpg` and `0002.jpg`, and the second stages only `x.jpg`. The second result must be a single `0001.jpg` that holds `jpeg("x")`. Because the first `0001.jpg` held longer bytes, a copy that overwrote without truncating would fail, and so would a `0002.jpg` that survived.

For the whole route I need a reply in both forms. `jsonReply` writes a JSON list and escapes backslashes, which matters because Windows paths contain them; `textReply` writes lines ending in `\r\n`. The test feeds both through `readWith` with the same four picks: a JPEG with a blank in its name, a text file, a `.png` whose bytes are plain text, and a WebP. The text file is dropped before numbering and the false PNG uses up 0002, so both forms must give `0001.jpg` and `0003.webp`. I make no claim about the log there, because whether a file dropped by its extension is logged is not settled by these tests.

Three smaller cases complete the picture. Picking `three.jpg`, `two.jpg` and `one.png` in that order, with false bytes in the middle one, must give `0001.jpg` and `0003.png`, so numbers follow the picked order and a gap does not shift later files. Picking one photo twice must give two copies, which agrees with the five-digit test, where one missing path is repeated 9999 times and still uses up a number each time. The source must also still hold its bytes afterwards.

The last case uses Greek names, since the program looks for a Greek pictures folder and such paths are ordinary input for it. A photo in a folder with a Greek name and a blank must be staged as `0001.jpg`, and a false one beside it must appear in the log with its whole name. I create these files through `os::createDirs` and `os::writeFile`, which take UTF-8 paths, so the test does not depend on how `TempDir::write` treats such names. In the refusal test I also check that the refused sources are still regular files, because only the copies may be removed.

I considered repeating the listing and byte checks inside each test instead of adding helpers. That would spread the same comparisons over many tests, and the next test would probably leave one of them out again. The helper's weakness is that a failure points into the fixture rather than at the caller, so the byte comparison names the copy, and the loop over the reply forms traces the reply. The only new include is `<sstream>`, for splitting the log.

@@ -3,9 +3,12 @@
  * or, failing that, as lines of text; stagePickedImages then filters the paths by extension,
  * numbers them, copies them into an emptied folder and checks the first bytes of each copy. Files
  * that fail after numbering leave a gap and a line in the log. The staging tests redirect the temp
- * folder and the log, so nothing outside their own folders is touched.
+ * folder and the log, so nothing outside their own folders is touched. Where copies are expected,
+ * they compare the returned paths, the names in the import folder and the bytes of the copies.
  */
 #include "launcher/image_picker.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
 std::vector<std::string> readWith(const TempDir& dir, const std::string& bytes) {
   dir.write("pick.json", bytes);
   return readPickJSON(dir.file("pick.json"));
+}
+
+// A picker's reply that names these paths as a JSON list. Backslashes are escaped, as the paths of
+// Windows hold them.
+std::string jsonReply(const std::vector<std::string>& paths) {
+  std::string reply = "[";
+  for (const auto& path : paths) {
+    if (reply.size() > 1) reply += ", ";
+    reply += '"';
+    for (const char c : path) {
+      if (c == '\\' || c == '"') reply += '\\';
+      reply += c;
+    }
+    reply += '"';
+  }
+  return reply + "]";
+}
+
+// The same reply as lines of text.
+std::string textReply(const std::vector<std::string>& paths) {
+  std::string reply;
+  for (const auto& path : paths) reply += path + "\r\n";
+  return reply;
 }
 
 TEST(ReadPickJSON, Forms) {
@@ -101,6 +127,44 @@
   std::string staged(const std::string& name) const { return joinPath(joinPath(os::tempDir(), "tivara-import"), name); }
   std::string log() const { return tmp.read("local/Tivara Kelm/kelm-update.log"); }
 
+  // A copy that must be in the import folder: its name there and all its bytes.
+  struct Copy {
+    std::string name;
+    std::string bytes;
+  };
+  // Checks the returned paths, the names in the folder and the bytes of each copy. The folder is
+  // listed because a copy left behind by mistake would not show in the returned paths. `copies`
+  // stand in the order of their numbers, which is also the order of the listing.
+  void expectStaged(const std::vector<std::string>& result, const std::vector<Copy>& copies) const {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const auto& copy : copies) {
+      names.push_back(copy.name);
+      paths.push_back(staged(copy.name));
+      EXPECT_EQ(os::readFile(staged(copy.name)).value_or("(not readable)"), copy.bytes) << copy.name;
+    }
+    EXPECT_EQ(result, paths);
+    EXPECT_EQ(os::listFolder(joinPath(os::tempDir(), "tivara-import")).value(), names);
+  }
+
+  // The log's messages in order, without the 19 characters of the time; the space after the time
+  // is kept, so that it is compared too. For tests that expect at least one message.
+  std::vector<std::string> logged() const {
+    const std::string text = log();
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(19));
+    return messages;
+  }
+
+  static constexpr const char* kNotLocal = "not a file on a local drive";
+  static constexpr const char* kOtherBytes = "its first bytes are not of that kind of image";
+  // The message for a picked file that was not staged, as logged() gives it.
+  static std::string skipped(const std::string& path, const std::string& reason) {
+    return " stage " + path + ": " + reason;
+  }
+
   TempDir tmp;
   TempDir photos;
   // Declared last and so destroyed first, while the folders its values name still exist.
@@ -117,21 +181,21 @@
   // that fail later do use up their number.
   const auto result = stagePickedImages(
       {photos.file("A.JPG"), photos.file("b.jpeg"), photos.file("anim.gif"), photos.file("c.Png"), photos.file("d.webp")});
-  EXPECT_EQ(result, (std::vector<std::string>{staged("0001.jpg"), staged("0002.jpeg"), staged("0003.png"),
-                                               staged("0004.webp")}));
-  EXPECT_EQ(tmp.read("tivara-import/0003.png"), png("c"));
+  expectStaged(result, {{"0001.jpg", jpeg("a")},
+                        {"0002.jpeg", jpeg("b")},
+                        {"0003.png", png("c")},
+                        {"0004.webp", webp("d")}});
 }
 
 TEST_F(Staging, AFailedCopyKeepsItsNumberAndIsLogged) {
   photos.write("second.jpg", jpeg("2"));
   const std::string missing = photos.file("first.jpg");
   const auto result = stagePickedImages({missing, photos.file("second.jpg")});
-  EXPECT_EQ(result, std::vector<std::string>{staged("0002.jpg")});
-  const std::string line = log();
-  // Skips the 19 characters in front of the message. 7 is the length of " stage " and 2 that of ":
-  // "; the reason after it comes from the failed copy and is left out of the comparison.
-  EXPECT_EQ(line.substr(19, 7 + missing.size() + 2), " stage " + missing + ": ") << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  expectStaged(result, {{"0002.jpg", jpeg("2")}});
+  const auto messages = logged();
+  ASSERT_EQ(messages.size(), 1u);
+  // Only the beginning is compared; the reason that follows it is left open.
+  EXPECT_TRUE(messages[0].starts_with(skipped(missing, ""))) << messages[0];
 }
 
 TEST_F(Staging, OnlyLocalFilesAreCopiedAndOthersKeepTheirNumber) {
@@ -144,22 +208,24 @@
   // the one to refuse.
   const std::string share = kWindows ? "\\\\server\\share\\a.jpg" : "relative/a.jpg";
   const auto result = stagePickedImages({folder, share, photos.file("good.jpg")});
-  EXPECT_EQ(result, std::vector<std::string>{staged("0003.jpg")});
-  EXPECT_FALSE(os::pathExists(staged("0001.jpg"))) << "a folder named like a photo leaves no empty copy";
-  EXPECT_FALSE(os::pathExists(staged("0002.jpg")));
-  const std::string lines = log();
-  EXPECT_NE(lines.find(" stage " + folder + ": not a file on a local drive\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" stage " + share + ": not a file on a local drive\n"), std::string::npos) << lines;
+  // The folder named like a photo must not leave an empty 0001.jpg either.
+  expectStaged(result, {{"0003.jpg", jpeg("g")}});
+  EXPECT_EQ(logged(), (std::vector<std::string>{skipped(folder, kNotLocal), skipped(share, kNotLocal)}));
 }
 
 TEST_F(Staging, EmptiesTheFolderFirst) {
-  // Stands for a copy left by an earlier import; the new one has a single file and would not
-  // overwrite number 9.
+  // Stands for a copy left by an earlier import; the new one has two files and would not overwrite
+  // number 9.
   tmp.write("tivara-import/0009.jpg", "old");
   photos.write("x.jpg", jpeg("x"));
-  stagePickedImages({photos.file("x.jpg")});
-  EXPECT_FALSE(os::pathExists(staged("0009.jpg")));
-  EXPECT_TRUE(os::pathExists(staged("0001.jpg")));
+  photos.write("y.jpg", jpeg("y, with more bytes than x"));
+  const std::string x = photos.file("x.jpg");
+  const std::string y = photos.file("y.jpg");
+  expectStaged(stagePickedImages({y, x}),
+               {{"0001.jpg", jpeg("y, with more bytes than x")}, {"0002.jpg", jpeg("x")}});
+  // The next import starts at 0001 again. Nothing of the longer photo that had this number may
+  // remain behind the shorter one, and the old 0002 is gone.
+  expectStaged(stagePickedImages({x}), {{"0001.jpg", jpeg("x")}});
 }
 
 TEST_F(Staging, NumbersGrowPastFourDigits) {
@@ -169,7 +235,7 @@
   std::vector<std::string> many(9999, photos.file("missing.jpg"));
   many.push_back(photos.file("p.jpg"));
   const auto result = stagePickedImages(many);
-  EXPECT_EQ(result, std::vector<std::string>{staged("10000.jpg")});
+  expectStaged(result, {{"10000.jpg", jpeg("p")}});
 }
 
 // A file named like a photo whose bytes are something else (a program, a script, another kind of
@@ -185,15 +251,14 @@
   std::vector<std::string> picked = refused;
   picked.push_back(photos.file("good.png"));
   // The four refused files take 0001 to 0004, which leaves 0005 for the good one.
-  EXPECT_EQ(stagePickedImages(picked), std::vector<std::string>{staged("0005.png")});
-  // Lists the folder itself, because a refused copy left behind would not show in the returned
-  // paths.
-  EXPECT_EQ(os::listFolder(joinPath(os::tempDir(), "tivara-import")).value(), std::vector<std::string>{"0005.png"});
-  const std::string lines = log();
+  expectStaged(stagePickedImages(picked), {{"0005.png", png("g")}});
+  std::vector<std::string> messages;
   for (const auto& path : refused) {
-    EXPECT_NE(lines.find(" stage " + path + ": its first bytes are not of that kind of image\n"), std::string::npos)
-        << lines;
-  }
+    messages.push_back(skipped(path, kOtherBytes));
+    // Only the copy is removed, never the user's own file.
+    EXPECT_TRUE(os::isRegularFile(path)) << path;
+  }
+  EXPECT_EQ(logged(), messages);
 }
 
 TEST(ImageBytesMatch, TheKindTheExtensionNames) {
@@ -222,6 +287,50 @@
   for (const auto& c : cases) EXPECT_EQ(imageBytesMatch(c.extension, c.head), c.match) << c.extension;
 }
 
+// The whole way: the reply is written to a file, read back, and its entries are staged.
+TEST_F(Staging, BothFormsOfAReplyLeadToTheSameCopies) {
+  photos.write("my photo.jpg", jpeg("1"));
+  photos.write("notes.txt", "n");
+  photos.write("fake.png", "not a picture");
+  photos.write("last.webp", webp("3"));
+  const std::vector<std::string> picked = {photos.file("my photo.jpg"), photos.file("notes.txt"),
+                                           photos.file("fake.png"), photos.file("last.webp")};
+  // The text file takes no number, the false PNG takes 0002.
+  for (const std::string& reply : {jsonReply(picked), textReply(picked)}) {
+    SCOPED_TRACE(reply);
+    expectStaged(stagePickedImages(readWith(tmp, reply)), {{"0001.jpg", jpeg("1")}, {"0003.webp", webp("3")}});
+  }
+}
+
+TEST_F(Staging, NumbersFollowThePickedOrderAcrossAGap) {
+  photos.write("one.png", png("1"));
+  photos.write("two.jpg", "not a picture");
+  photos.write("three.jpg", jpeg("3"));
+  const std::string refused = photos.file("two.jpg");
+  // Picked in neither the order of the names nor that of writing.
+  const auto result = stagePickedImages({photos.file("three.jpg"), refused, photos.file("one.png")});
+  expectStaged(result, {{"0001.jpg", jpeg("3")}, {"0003.png", png("1")}});
+  EXPECT_EQ(logged(), std::vector<std::string>{skipped(refused, kOtherBytes)});
+}
+
+TEST_F(Staging, APhotoPickedTwiceIsCopiedTwice) {
+  photos.write("p.jpg", jpeg("p"));
+  const std::string photo = photos.file("p.jpg");
+  expectStaged(stagePickedImages({photo, photo}), {{"0001.jpg", jpeg("p")}, {"0002.jpg", jpeg("p")}});
+  EXPECT_EQ(photos.read("p.jpg"), jpeg("p"));
+}
+
+TEST_F(Staging, GreekNamesAreCopiedAndLoggedWhole) {
+  const std::string folder = photos.file("Καλοκαίρι στο νησί");
+  ASSERT_TRUE(os::createDirs(folder));
+  const std::string photo = joinPath(folder, "θάλασσα.JPG");
+  const std::string fake = joinPath(folder, "σημείωση.png");
+  ASSERT_TRUE(os::writeFile(photo, jpeg("sea")));
+  ASSERT_TRUE(os::writeFile(fake, "not a picture"));
+  expectStaged(stagePickedImages({photo, fake}), {{"0001.jpg", jpeg("sea")}});
+  EXPECT_EQ(logged(), std::vector<std::string>{skipped(fake, kOtherBytes)});
+}
+
 TEST_F(Staging, NothingAcceptedGivesNothing) {
   photos.write("a.gif", "g");
   photos.write("my.photos/file", "f");
